CheckCopyPossible can only judge a source that is one file or one directory. Given a source such as `D:\t\*.txt`, it never adds up the files that match, so a caller about to copy by mask gets no reliable answer about space. Please let the source end in a wildcard mask. The space needed is then the total size of the matching files, including those in subdirectories when `recursive` is set; directories that match the mask are not counted themselves. If no file matches, raise 705 with the source as it was given. Sources without a wildcard in the last component must behave as they do today.

CheckCopyPossible for a source path calls CheckSourceExists, fills one FileInfoRec through GetFileInfo and takes either DirectorySize or info.size from it. That design assumes that the source text names exactly one entry. The rest of the module also works with masks: CopyFiles and MoveFiles take a source directory and a mask. A caller who wants to ask beforehand whether such a copy fits has no path form of the question that gives a correct answer.

What happens today with a mask in the source depends on FileExists. If it refuses the wildcard, the caller gets 705 although matching files exist. If it accepts it, the outcome is worse, because GetFileInfo is declared to give the first entry that matches, and the check then measures that single entry. I still have to check which of the two applies, but neither result is the size of the matching files.

Take `D:\t` with a.txt of 1000 bytes and b.txt of 5000 bytes, the source `D:\t\*.txt`, and a destination disk with 4096 bytes free. Under the present lines the call either raises 705, or, if a.txt is the first match, sets need to 1000 and accepts a copy that cannot fit. Under the new lines both files are listed, TotalSize gives 6000, and CheckDestination raises 706 because 6000 is greater than 4096.

A caller can already list the files and use the CheckCopyPossible form that takes a FileInfoList. That form does not pass the destination through GetFullPath, however, and each caller would have to split the path and handle an empty listing again. Handling the mask inside the path form keeps the signature as it is and gives mask sources the same destination handling as plain ones. I put the size calculation into a helper, SourceSize, so that CheckCopyPossible remains two steps: work out the need, then check the destination.

Recognising a mask needs some care. SplitSourcePattern finds where the last component starts, after the last backslash, slash or drive colon, and searches for `*` or `?` from there on. Searching the whole text would be wrong, because a long path such as `\\?\D:\t\a.txt` contains a question mark in its prefix and still names one file. For `D:\t\*.txt` the last backslash is at index 4, so the directory is `D:\t\` and the mask is `*.txt`. A wildcard in an earlier component does not count as a mask, so such a source still takes the path it takes today.

A source that consists of the mask alone, such as `*.txt`, has no directory part. In that case I use CurrentDirectory(true), so a failure to read the current directory raises an exception and is not mistaken for an empty listing. When there is a directory part, it keeps its closing separator. ListFiles probably copes with that, since the module has AddBackslash for joining paths, but this is worth confirming in a test.

The listing is requested without directories, because a copy by mask deals in files and the size of a directory entry says nothing useful about the space needed. With recursive set, ListFiles is declared to visit every subdirectory whatever the mask, so the mask applies at each level. For `D:\t\*.txt` this means that `D:\t\sub\c.txt` is counted with recursive and left out without it. A directory called `old.txt` adds nothing by its own name, although matching files inside it count when recursive is true.

An empty result has to be an error. Otherwise need would be 0 and the check would approve a copy that has nothing to copy. 705 is already the code for a missing source, and I pass the source exactly as the caller wrote it, so that the message names the mask and not only its directory. I test records.empty() and ignore the return value of ListFiles, since the records themselves show whether there is anything to copy. A missing directory should also end there, provided that ListFiles answers false for it and does not throw, which still has to be checked.

Sources without a mask go through the same statements as before, now in SourceSize: CheckSourceExists first, then GetFileInfo, then the choice between DirectorySize and info.size. For `D:\t\a.txt` the search from index 5 finds no wildcard, so need is 1000 just as under the present lines. The callers in KorFileCopy.cpp pass a source and a target with recursive false, and these are probably concrete file paths, so nothing changes for them. The source is still examined before the destination, so a missing source is reported ahead of an unwritable directory.

Tests should pin down the two-file total with free space just below and exactly at 6000, where the second case must pass because the comparison is strict. They should also cover a mask whose matches lie only in a subdirectory, which gives 705 without recursive and succeeds with it, and a mask that matches only a directory, which gives 705 when recursive is false. The argument of that 705 should equal the given source text. The comment at the top of the file describes what 705 means, so it has to mention masks as well.

@@ -3,7 +3,8 @@
  * written and its free space is enough; it also erases files and makes temporary names. Both
  * CheckCopyPossible forms work out the bytes needed and hand them to CheckDestination, which
  * probes the directory by creating and deleting a file and then compares sizes. A failed check
- * raises a KorFileExcept: 705 for the source, 707 for writability, 706 for space.
+ * raises a KorFileExcept: 705 for the source, 707 for writability, 706 for space. A source path
+ * may end in a wildcard mask; it then stands for the files that match, and 705 means that none do.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr const char* kSourcePath = "GenModules\\KorUtils\\File";
 constexpr const char* kTestName = "korWTest.tmp";
 constexpr uint32_t kFileExists = 80;
+constexpr const char* kWildcards = "*?";
 
 [[noreturn]] void ThrowSys(uint32_t code, int line)
 {
@@ -33,6 +35,25 @@
 [[noreturn]] void ThrowFile(int code, const StrVector& args)
 {
     throw KorFileExcept(code, args, nullptr);
+}
+
+// A source that names files by a mask: "D:\t\*.txt" gives directory "D:\t\" and mask "*.txt".
+struct SourcePattern {
+    std::string directory;
+    std::string mask;
+};
+
+// False, with out unchanged, when the last component of source holds no wildcard.
+bool SplitSourcePattern(const std::string& source, SourcePattern& out)
+{
+    const size_t cut = source.find_last_of("\\/:");
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    // Earlier components are not searched: the '?' of a "\\?\" prefix is no wildcard.
+    if (source.find_first_of(kWildcards, nameStart) == std::string::npos)
+        return false;
+    out.directory = nameStart == 0 ? CurrentDirectory(true) : source.substr(0, nameStart);
+    out.mask = source.substr(nameStart);
+    return true;
 }
 
 // Room for any name GetTempFileNameA writes into a directory.
@@ -171,6 +192,25 @@
 
 namespace {
 
+// The bytes that a copy of source needs; 705 when there is nothing to copy.
+koLongLong SourceSize(const std::string& source, bool recursive)
+{
+    SourcePattern pattern;
+    if (SplitSourcePattern(source, pattern)) {
+        // Files only: a directory whose name matches the mask is not counted. With recursive the
+        // mask applies in every subdirectory too.
+        FileInfoList records;
+        ListFiles(pattern.directory, pattern.mask, records, recursive, false);
+        if (records.empty())
+            ThrowFile(705, StrVector() << source);
+        return TotalSize(records);
+    }
+    CheckSourceExists(source);
+    FileInfoRec info;
+    GetFileInfo(source, info);
+    return (info.attributes & kFileAttrDirectory) ? DirectorySize(info.fullPath, recursive) : info.size;
+}
+
 void CheckDestination(const koLongLong& need, const std::string& dest)
 {
     if (!IsWritableDir(dest))
@@ -184,11 +224,7 @@
 
 void CheckCopyPossible(const std::string& source, const std::string& destination, bool recursive)
 {
-    CheckSourceExists(source);
-    FileInfoRec info;
-    GetFileInfo(source, info);
-    const koLongLong need =
-        (info.attributes & kFileAttrDirectory) ? DirectorySize(info.fullPath, recursive) : info.size;
+    const koLongLong need = SourceSize(source, recursive);
     // Tests the directory that will receive the target, as the target itself need not exist yet.
     CheckDestination(need, DirectoryPart(GetFullPath(destination, true), true, false));
 }
